A tube that slides past a living bird in Flappers does not always give that player the point. The point is lost when the tube passes the bird and leaves the field within one update, which a slow frame or a high tubeSpeed can cause. It is also lost when an update finds the tube exactly at the bird's x. Birds placed near or beyond the ends of the tubes' path can miss points entirely. Each such passing should score exactly once, and starting a round must award nothing by itself. Players depend on a fair count.

Scoring compares each tube's x with its x from the previous update, stored in tubeXPosInPrevUpdate. Update calls LoopTubesIfNeeded first and CheckIfTubesMovedPastBirds second. By the time the comparison runs, a tube that went left of kTubeExitX already sits at the right again, so whatever it passed on its way out during that update is forgotten.

Take a bird at -1.6 and a tube stored at -1.58 that a slow frame carries to -2.03. Today -2.03 is less than -2, so the tube is re-placed at 2 or further right. ObstacleRing::Passed then asks whether -1.6 is greater than the new x, which is false, and the player gets nothing. If the comparison runs first, it sees -1.58 and -2.03 with -1.6 between them and awards the point, after which the tube is re-placed as before.

The second loss comes from the strictness of ObstacleRing::Passed, which needs prevX > at and at > x. Suppose a bird stands at -1 and a tube is seen at -0.75, then -1, then -1.25. The first move fails because -1 is not greater than -1, and the second fails for the same reason on the stored side. The tube has clearly gone by, yet neither update scores.

I fix this with a half-open test: the previous x may equal the bird's x, while the new x must be strictly left of it. In the same example, the move from -0.75 to -1 still scores nothing, and the move from -1 to -1.25 scores once. The next update starts from -1.25, which is already past the bird, so it cannot score twice. Consecutive moves then divide the path without gaps or overlaps.

I could loosen ObstacleRing::Passed itself, but that helper is shared by minigames with obstacle rings, and its strictness is documented there. Changing it could alter scoring elsewhere. A small local function in this file's anonymous namespace keeps the decision where it is needed, and since these tubes only travel leftwards, it needs no direction argument.

Swapping the two calls in Update is not enough on its own, because of how a round starts. CreateTubes parks the new tubes at -1000, while tubeXPosInPrevUpdate still holds zeros in the first round or leftovers from the round before. With the comparison first, a stored 0 and a current x near -1000 would look like a move past a bird at -1, and every living bird would receive a point per tube on the first update.

So CreateTubes has to store the real starting positions as soon as the ring exists. The first comparison then starts from -1000, which is left of the birds, and awards nothing. The tubes are lined up at the right afterwards in the same update, as they are now. If the ring could not be made, it is empty and there is nothing to store.

The moment of storing has to move as well. At present CheckIfTubesMovedPastBirds stores each x after comparing it, which works because re-placing has already happened. In the new order, storing there would remember the position at the left, before the tube jumps to the right. The next update would compare against a stale x on the wrong side, so a very large step from the right past a bird could be missed. Storing therefore becomes the last step of the live part of Update, after re-placing, and the array ends each update holding the current positions just as it does today.

The third loss is about where birds stand. The exit at -2 and the entry at 2 are fixed, but the bird position settings accept any world coordinate. A bird at -2.2 normally sees no tube go past, because tubes are sent back once they are left of -2. A bird right of 2 has the mirrored problem: a tube may re-enter already to its left.

I let both ends depend on the living birds. The exit is the smaller of -2 and the bird's x minus a margin of 0.3, and the entry is the larger of 2 and the bird's x plus 0.3. A bird at -2.2 moves the exit to about -2.5, so tubes cross its x before they are re-placed. A bird at -1.6 would only ask for about -1.9, so the exit stays at -2 and ordinary layouts keep their present behaviour.

I read the positions from the birds rather than from leftmostBirdXPos and maxRightmostBirdXPos. The settings do not guarantee the order of the row, and dead birds, whose slots are null, no longer need the room. When an outlying bird dies, the exit moves back and a tube beyond it is simply re-placed on the next update. The predecessor and the random gap are still used, so the ring keeps its spacing.

No new member functions are needed. LoopTube keeps its signature and works out the entry itself, and the remaining helpers are free functions beside XOf and At. The loops also keep their order, tubes outside and players inside, so points earned in one update arrive in the same sequence as before. Dead slots are still skipped before XOf is called, so a dead player earns nothing.

One thing I still have to check is what Earn1Point does when a player reaches the winning score. The base class probably defers the end of the round to its own Update, which runs after this part. Even if it ended the round at once, the tubes that follow would still be compared, re-placed and stored, which does not restart their movement.

Tests should pin down five cases: a tube that passes and exits in one update scores once and is back at the right; a tube that lands exactly on the bird's x scores once on the following move; the first update of both a first and a second round leaves the scores at zero; a bird left of -2 collects its points; and a tube re-placed without crossing a bird gives none. After every live update, tubeXPosInPrevUpdate should equal the tubes' current x.

@@ -2,8 +2,8 @@
  * Runs the flapping minigame: one bird per player falls under gravity, gets lifted by taps and
  * scores when a tube slides past it. Scheduling a round clears the old tubes and hangs fresh birds
  * in place, starting it creates the tubes and releases both, and ending it halts them. While the
- * round is live, Update recycles tubes that left on the left and compares each tube's x with its x
- * of the previous update to award points. Contacts arrive separately through
+ * round is live, Update compares each tube's x with its x of the previous update to award points,
+ * and only then recycles tubes that left on the left. Contacts arrive separately through
  * OnBirdEnteredCollisionWith. The player index links a bird's slot to its button, and a null slot
  * means a dead bird.
  */
@@ -28,15 +28,48 @@
 #include "services/SceneObjectUtils.h"
 
 namespace {
-// Tubes left of this are re-placed; re-placed ones enter no nearer than kTubeEntryX.
+// Tubes left of kTubeExitX are re-placed; re-placed ones enter no nearer than kTubeEntryX. Either
+// end moves outwards when a living bird stands close to it or beyond it (see LaneAround).
 constexpr float kTubeExitX = -2;
 constexpr float kTubeEntryX = 2;
+// The least distance kept between a living bird and either end.
+constexpr float kLaneMargin = 0.3f;
+// New tubes wait here, far left of the field, until the first live update lines them up.
+constexpr float kTubeParkX = -1000;
 
 // Accepts null, so loops over the birds can pass dead slots straight in and skip the null result.
 Rigidbody2D* BodyOf(const Collider2D* c) { return c ? c->object()->GetComponent<Rigidbody2D>() : nullptr; }
 // Unlike BodyOf, needs a live collider; callers test a bird's slot before asking for its x.
 float XOf(const Collider2D* c) { return c->object()->position().x; }
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The stretch the tubes slide along, from entryX down to exitX.
+struct Lane {
+    float exitX = kTubeExitX;
+    float entryX = kTubeEntryX;
+};
+
+// The lane reaches past every living bird on both sides, so a tube cannot be re-placed before it has
+// passed a bird, nor enter behind one. A bird at -2.2 moves the exit to -2.5; one at -1.6 leaves it
+// at -2. Dead birds need no room.
+Lane LaneAround(const std::vector<Collider2D*>& birds) {
+    Lane lane;
+    for (const Collider2D* b : birds) {
+        if (!b) continue;
+        lane.exitX = std::min(lane.exitX, XOf(b) - kLaneMargin);
+        lane.entryX = std::max(lane.entryX, XOf(b) + kLaneMargin);
+    }
+    return lane;
+}
+
+// Half-open, unlike ObstacleRing::Passed: a tube seen exactly at the bird's x has not crossed it yet
+// and does so with its next move. Consecutive moves thus count every crossing exactly once.
+bool CrossedLeftwards(float prevX, float x, float at) { return prevX >= at && at > x; }
+
+// Remembers where the tubes are now, as the starting point of the next comparison.
+void StoreXs(const std::vector<Collider2D*>& tubes, std::array<float, GameFlappers::MAX_TUBES>& xs) {
+    for (size_t i = 0; i < tubes.size(); ++i) xs[i] = XOf(tubes[i]);
+}
 } // namespace
 
 void GameFlappers::DeclareSettings(SettingsDeclaration& d) {
@@ -220,9 +253,12 @@
 
 void GameFlappers::CreateTubes() {
     if (prefabTube)
-        ObstacleRing::Create(scene(), {*prefabTube, "prefabTube", "Tube"}, MAX_TUBES, -1000, Location(), tubes);
+        ObstacleRing::Create(scene(), {*prefabTube, "prefabTube", "Tube"}, MAX_TUBES, kTubeParkX, Location(), tubes);
     else
         CleanUpTubes();
+    // Without this the first update would compare the parked tubes with the x values of the round
+    // before (or with zeros) and take the difference for a move past every bird.
+    StoreXs(tubes, tubeXPosInPrevUpdate);
     // New tubes carry the template's colour, and a theme applied before they existed could not
     // reach them.
     ColorTubes();
@@ -241,8 +277,9 @@
 }
 
 void GameFlappers::LoopTubesIfNeeded() {
+    const Lane lane = LaneAround(birds);
     for (int i = 0; i < static_cast<int>(tubes.size()); ++i)
-        if (ObstacleRing::HasLeft(XOf(tubes[At(i)]), kTubeExitX, RingTravel::Leftwards)) LoopTube(i);
+        if (ObstacleRing::HasLeft(XOf(tubes[At(i)]), lane.exitX, RingTravel::Leftwards)) LoopTube(i);
 }
 
 void GameFlappers::LoopTube(int tube) {
@@ -250,29 +287,28 @@
     // The height is that of the tube's origin, which the scene puts at the bottom of the passage:
     // with a passage of 1.1, a y of -0.5 leaves -0.5 to 0.6 open.
     const float y = Random::Range(minYTubePos, maxYTubePos);
-    ObstacleRing::PlaceBehindPredecessor(tubes, tube, gap, kTubeEntryX, y, 0, RingTravel::Leftwards);
+    const float entryX = LaneAround(birds).entryX;
+    ObstacleRing::PlaceBehindPredecessor(tubes, tube, gap, entryX, y, 0, RingTravel::Leftwards);
 }
 
 void GameFlappers::StopTubesMovement() { ObstacleRing::SetVelocity(tubes, {0, 0}); }
 
 void GameFlappers::ResumeTubesMovement() { ObstacleRing::SetVelocity(tubes, {-tubeSpeed, 0}); }
 
+// Only compares; the x values for the next comparison are stored by Update once the tubes that left
+// have been re-placed.
 void GameFlappers::CheckIfTubesMovedPastBirds() {
-    for (int i = 0; i < static_cast<int>(tubes.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(tubes.size()); ++i)
         for (int p = 0; p < static_cast<int>(birds.size()); ++p)
             if (birds[At(p)]) CheckIfTubeMovedPastBirdOfPlayer(i, p);
-        // Stored only after every bird has been compared with this tube; stored sooner, the old
-        // and new x would be equal and no passing could be detected.
-        tubeXPosInPrevUpdate[At(i)] = XOf(tubes[At(i)]);
-    }
 }
 
 void GameFlappers::CheckIfTubeMovedPastBirdOfPlayer(int tube, int player) {
     // A point needs the tube's x to cross the bird's x between two updates: for a bird at -1.6, a
-    // move from -1.59 to -1.61 scores once, and the next update starts already past it.
-    if (ObstacleRing::Passed(tubeXPosInPrevUpdate[At(tube)], XOf(tubes[At(tube)]), XOf(birds[At(player)]),
-                             RingTravel::Leftwards))
-        Earn1Point(player);
+    // move from -1.59 to -1.61 scores once, and the next update starts already past it. A move from
+    // -1.58 to -2.03 scores as well, although the tube leaves the field with it.
+    const float prevX = tubeXPosInPrevUpdate[At(tube)];
+    if (CrossedLeftwards(prevX, XOf(tubes[At(tube)]), XOf(birds[At(player)]))) Earn1Point(player);
 }
 
 // ---- round cycle
@@ -302,8 +338,11 @@
 
 void GameFlappers::Update() {
     if (IsGameInteractable()) {
+        // The order matters. Re-placing first would hide what a tube passed on its way out, and
+        // storing before re-placing would keep an x the tube has already left.
+        CheckIfTubesMovedPastBirds();
         LoopTubesIfNeeded();
-        CheckIfTubesMovedPastBirds();
+        StoreXs(tubes, tubeXPosInPrevUpdate);
     }
     GameSameScreenMultiplayerScored::Update();
 }
